When a stop is requested while CheckProduction runs, the check should end at the next step. Today the music check runs even if the stop was already requested. The scene rules run through to the last one, and the mesh, material and camera path checks follow regardless, so Ctrl-C can seem ignored. A request that is withdrawn after steps were skipped can also let an incomplete check print its findings and return 0. Once CheckProduction has seen a request, it should start no further step and report itself stopped. CheckSceneText must still apply every rule, whatever was requested.

CheckProduction promises that a check asked to end stops between two steps and prints one line instead of its findings. The present code keeps the second half of that promise but only part of the first. It calls StopRequested() before reading the scene, before the graphics checks, before the shader files and before printing. The other steps start without asking.

The clearest gap is the block that calls CheckMeshFiles, CheckMaterialFiles and CheckCameraPaths. It is guarded by sceneRead alone, and that value is computed before any of the scene work begins. A request that arrives afterwards cannot change it, so all three checks run and their findings are then thrown away. They are probably among the slower steps, since the first two concern the files the scene names and the third samples camera paths over show time.

CheckScene has the same gap on a smaller scale. It reads the markup and then calls CheckSections and six more rules in a row, with no test between any of them. CheckMusic is also called unconditionally at the top, so a request that already stands when CheckProduction is entered still costs a full music check before anyone looks.

There is a second, subtler weakness. Every test asks the process-wide state afresh, and that state can go back: ClearStopRequest() forgets a RequestStop(), though never a signal. If a request stands when sceneRead is computed and is cleared before the last test, the scene is never read, yet the function goes on to found.Print(out). The window is probably narrow in practice, but the outcome is the worst a checker can give, because a production that was not checked is reported as if it had been.

Take two concrete cases. In the first, SIGINT arrives while graphicsChecks is running on a readable scene. Now, the three file checks all run, the shader check is skipped, the line naming SIGINT is printed and 1 is returned. Afterwards, none of the three file checks starts, and the line and the return value are the same. In the second case, RequestStop() is called during the music check and withdrawn just after sceneRead is set to false. If the music and shader checks find nothing, the present code prints a clean summary and returns 0. With the new code the stopped line is printed and 1 is returned.

Both weaknesses have one cause: the function has no memory of having been told to stop, and each step has to remember to ask. I therefore want a small object local to one check that asks StopRequested() and keeps a positive answer. A StopLatch with a single Stopped() method does that. It belongs to the call, not to the process, so the next check starts with a fresh one and there is nothing to reset.

The simplest alternative is to put another StopRequested() test in front of each call. That would close the gaps between steps, but it would leave the withdrawn request as it is, and it would even create more places where a step can be skipped and then forgotten. It would also scatter the same condition over about ten calls. Since the rules after CheckSections and the three file checks share the signature void(SceneContext&), a short helper, RunChecks, can take them in order and look at the latch before each one. The order in which the player loads the sections stays readable as a list.

Returning early from CheckProduction at each test is another option, but then the stopped message would need either several copies or a helper of its own. Letting the remaining steps fall through keeps the one place that prints it. With the latch, falling through is safe, because a step skipped for a stop always leads to that message at the end.

CheckSceneText needs care, because it shares CheckScene with CheckProduction. It has no way to tell its caller that it ended early: it only fills a Diagnostics. If it began to stop between rules, a caller would take a shortened list of findings for the whole one, and the live editing code relies on such a result while a show is playing. So the latch is passed as a pointer, and CheckSceneText passes nullptr, which means that every rule runs. Its results stay as they are today.

Inside CheckScene, the return value still matters when the rules are cut short. The context may already hold pointers into the document's elements, so the document is returned on the early path too and is kept by CheckProduction as before. After ReadMarkedMarkup the latch is tested before CheckSections, and RunChecks tests it again before the first entity rule. No rule can therefore run on sections that were never looked up, because a latch that has once answered yes keeps answering yes.

If the music check is skipped, musicSeconds stays empty. That is already a legal value, used when the music cannot be decoded, and no trigger rule sees it in this case because the scene is not read either. A request that arrives during the very last step still produces the stopped line, exactly as it does now. A single long step is not interrupted from here; whether the file checks look at the request themselves is a matter for their own code.

For tests, the visible contract comes first: with RequestStop() called before CheckProduction, or from inside graphicsChecks, the output should be the one stopped line and the result 1. A second useful test calls CheckSceneText on a faulty scene while a request stands and expects the same findings as without it, which protects the live editing path. The withdrawn request is hard to pin down without a second thread, since no hook runs between the later steps, so I would rely on the latch being small enough to verify by reading. The comment at the top of the file also has to say where the stop applies and where it does not.

@@ -3,10 +3,14 @@
  * player's loading order, filling a SceneContext whose sections and name maps point into the
  * document it returns. CheckProduction checks the music first, then reads and checks the scene and
  * runs the optional graphics checks. The mesh, material and camera path checks run only when the
- * scene was read, and the shader files come last. StopRequested is tested between steps, and a
- * stopped check prints one line instead of its findings.
+ * scene was read, and the shader files come last. CheckProduction looks for a stop request before
+ * each step, the single scene rules included; once it has seen one it starts no further step and
+ * prints one line instead of its findings. CheckSceneText applies every rule whatever was asked,
+ * since its caller could not tell a shortened list of findings from a whole one.
  */
 #include "check/production_check.h"
+
+#include <initializer_list>
 
 #include "check/behaviour_rules.h"
 #include "check/camera_path_rules.h"
@@ -21,20 +25,47 @@
 
 namespace {
 
+// The stop request as one check sees it. Once seen it holds until the check ends: a request taken
+// back meanwhile (ClearStopRequest) must not let a check that skipped steps pass for a whole one.
+class StopLatch {
+public:
+    bool Stopped()
+    {
+        stopped_ = stopped_ || StopRequested();
+        return stopped_;
+    }
+
+private:
+    bool stopped_ = false;
+};
+
+using ContextCheck = void (*)(SceneContext&);
+
+// Runs the checks in the order given and looks at `stop` before each; with a
+// null `stop` all of them run.
+void RunChecks(std::initializer_list<ContextCheck> checks, SceneContext& context, StopLatch* stop)
+{
+    for (const ContextCheck check : checks) {
+        if (stop != nullptr && stop->Stopped()) {
+            return;
+        }
+        check(context);
+    }
+}
+
 // The scene rules in the order the player loads the sections; the context
-// keeps the tree's names for the file checks.
-MarkedDocument CheckScene(SceneContext& context, std::string_view text)
+// keeps the tree's names for the file checks. A null `stop` applies them all.
+MarkedDocument CheckScene(SceneContext& context, std::string_view text, StopLatch* stop)
 {
     // The markup is read first because every later rule takes its sections and names from this
     // tree.
     MarkedDocument document = ReadMarkedMarkup(text, context.file, context.found);
+    if (stop != nullptr && stop->Stopped()) {
+        return document;
+    }
     CheckSections(document, context);
-    CheckFileEntries(context);
-    CheckObjects(context);
-    CheckLights(context);
-    CheckActors(context);
-    CheckAutomations(context);
-    CheckEventTriggers(context);
+    RunChecks({CheckFileEntries, CheckObjects, CheckLights, CheckActors, CheckAutomations, CheckEventTriggers},
+              context, stop);
     // Returned so the caller can keep the elements alive while the context still points at them.
     return document;
 }
@@ -68,7 +99,8 @@
                     Diagnostics& found)
 {
     SceneContext context{fileName, found, musicSeconds};
-    CheckScene(context, text);
+    // No latch: the findings are always those of the whole text.
+    CheckScene(context, text, nullptr);
 }
 
 Diagnostics CheckSceneFile(const std::string& sceneFile, std::optional<double> musicSeconds)
@@ -86,31 +118,33 @@
 {
     Diagnostics found;
     found.PutFirst(sceneFile);
+    StopLatch stop;
     // The music is checked first so that its length is known when the trigger rules run.
-    const std::optional<double> musicSeconds = CheckMusic(musicFile, found);
+    std::optional<double> musicSeconds;
+    if (!stop.Stopped()) {
+        musicSeconds = CheckMusic(musicFile, found);
+    }
     std::string text;
-    const bool sceneRead = !StopRequested() && ReadText(sceneFile, &text, found);
+    const bool sceneRead = !stop.Stopped() && ReadText(sceneFile, &text, found);
     SceneContext context{sceneFile, found, musicSeconds};
     // Kept for the whole call: the context's sections and name maps point into its elements, and
     // the file checks below still use them.
     std::optional<MarkedDocument> document;
     if (sceneRead) {
-        document = CheckScene(context, text);
+        document = CheckScene(context, text, &stop);
     }
-    if (graphicsChecks && !StopRequested()) {
+    if (graphicsChecks && !stop.Stopped()) {
         // Set before the material checks so that they hold textures to what the graphics context
         // allows.
         context.graphics = graphicsChecks(found);
     }
     if (sceneRead) {
-        CheckMeshFiles(context);
-        CheckMaterialFiles(context);
-        CheckCameraPaths(context);
+        RunChecks({CheckMeshFiles, CheckMaterialFiles, CheckCameraPaths}, context, &stop);
     }
-    if (!StopRequested()) {
+    if (!stop.Stopped()) {
         CheckShaderFiles(found);
     }
-    if (StopRequested()) {
+    if (stop.Stopped()) {
         // The findings so far are not the production's: none is printed.
         out << "the check was stopped by " << StopSignalName() << " before it ended\n";
         return 1;
